When an exam name holds several characters that cannot be used, the refusal should name the first one. Today a name with an emoji followed by a slash is refused because of the slash. The operator removes the slash and is then refused again because of the emoji, which stood first all along. Please make the message name whichever offending character comes first. The rules for exam names are also written out twice, once for the verdict and once for the message, and should be stated in one place so the two cannot drift apart. Which names are accepted must not change.

Two functions judge an exam name today. CheckExamName gives the verdict as a NameCheck, and UnusableNameMessage tells the operator what is wrong. The second begins by asking the first, returns the empty text unless the answer is NameCheck::Unusable, and then works through the dot names, the outer blanks, the slashes and brackets, the control characters and GBK again to find out which rule was broken. Each rule therefore stands in the code twice.

The two copies already differ in shape. CheckExamName folds slashes, brackets and control characters into one condition and converts the whole name with Utf8ToGbk. UnusableNameMessage splits the same characters into three branches and converts one character at a time. If somebody adds a rule to CheckExamName alone, the message function falls through to its last line and says only 不能使用. If somebody adds it to the message alone, the first line keeps it from ever taking effect.

The visible fault comes from the order of the two loops in UnusableNameMessage. The first loop runs over the entire name looking for slashes, brackets, line breaks and other control characters, and returns as soon as it meets one. Only when it finds none does the second loop look for a character that GBK cannot encode. The comment says that the first offending character decides the message, but that holds only among the characters the first loop knows. The header makes the same promise for the function as a whole.

Take the name 期😀/中. CheckExamName reaches the slash and answers Unusable. The first loop of the message then passes the bytes of 期 and of the emoji, because none of them is a slash, a bracket or a control character, and stops at the slash. The operator reads 考试名称中不能含有"/",请修改考试名称! and corrects the slash. The next attempt is refused because of the emoji, although it stood before the slash from the start.

I want one walk that decides both things. The message function is the better home for it, because it has to distinguish every rule anyway, while the verdict needs only three answers. Once UnusableNameMessage no longer asks CheckExamName, the dependency can be reversed: an empty name is Empty, a name with no message is Usable, and any other name is Unusable. A rule without a message, or a message without a rule, is then impossible.

I considered an internal enumeration of faults that both functions translate. It would work, but it would add another list that must match the rules, with a switch to turn each fault into its text. Here every rule has exactly one wording, so the text already identifies the fault. A usable name yields an empty std::string, and the refusal text is built only for a name that is refused, so asking for the message costs the accepted case nothing extra.

For the order, I look for the first forbidden character and call the text in front of it before. The forbidden characters are the slash, the backslash, the two brackets and the control characters, and a small helper, IsForbidden, lists them. If before cannot be converted to GBK, then a character outside GBK comes earlier than the forbidden one and has to be named. If before converts, the forbidden character is the first offender. If there is no forbidden character, before is the whole name, and this is the same conversion the verdict relies on now.

This also keeps the cost for good names where it is: one scan and one conversion of the whole name. Converting character by character for every name would find the first offender as well, but settings reads and writes go through the name check, and I do not want a conversion per character on each of them. The character-by-character search moves into FirstOutsideGbk and runs only after the conversion has failed.

With the new lines, 期😀/中 has its first forbidden character at byte 7, since 期 takes three bytes and the emoji four. The text before it is 期😀, which Utf8ToGbk refuses. FirstOutsideGbk accepts 期, sees the lead byte 0xF0, takes four bytes and returns the emoji. The message becomes 考试名称中的"😀"不是GBK中的字符(如表情符号),不能使用,请修改考试名称!. For 期中[1] the text before the bracket is 期中, which converts, so the message still names "[" exactly as it does today.

Scanning bytes for forbidden characters is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, and each forbidden character is below that. The unsigned char parameter of IsControl has to stay, because otherwise the bytes of a Chinese character would pass for control characters where char is signed. The cut in front of a forbidden character therefore never falls inside a well-formed character.

Text that is not UTF-8 needs a thought of its own. If a lone lead byte such as 0xE5 stands directly before a slash, the message now quotes that broken byte instead of the slash, because it is the first thing that cannot be used. The computed length is longer than the remaining text, but substr stops at the end and the loop then finishes, as it does today for such a byte at the end of a name. I also keep the general 不能使用 for the case where the whole text fails and no single character does. That case probably never arises, but it must not turn a refusal into an empty message, since an empty message now means the name is usable.

When the name begins with a forbidden character, before is empty. Utf8ToGbk promises nullopt only for text that holds a character outside GBK or is not UTF-8, so the empty text should convert and the forbidden character is named. The dot names and the outer blanks keep their place ahead of everything else, so a name that starts with a blank and also holds a slash is still told about the blank. Line breaks are still tested before the general control characters, so they keep their more exact wording.

Callers notice only the choice of character in a name where something outside GBK comes before a forbidden character. The set of accepted names is the same: a name passes when it is not empty, is not a dot name, has no outer blank, holds no forbidden character and converts to GBK. Startup compares the verdict with NameCheck::Usable, the program folder scan applies it to folder names, and Exam returns the message as it is, so none of them has to change. The signatures stay as they are, and the opening comment of the file should say where the rules now live.

A test should pin down both orders of an emoji and a slash, expecting the emoji when it comes first and the slash when it does. It should repeat this with a line break in place of the slash, because that branch has its own wording. A name that starts with a slash covers the empty text in front of it. Finally, a table of names for each rule should check that the message is empty exactly when CheckExamName answers Usable or Empty, which guards the agreement between the two functions.

@@ -3,8 +3,8 @@
  * settings of its own in set.ini inside its folder, and a section under its name in the jilu.ini
  * that all exams of the program folder share. The name becomes both a folder and a section, so
  * each function that takes one checks it before touching a file. A name that fails yields an empty
- * path, an empty value or false. UnusableNameMessage follows the same rules to tell the operator
- * which one was broken.
+ * path, an empty value or false. The rules stand in UnusableNameMessage, which tells the operator
+ * which one was broken; CheckExamName takes its verdict from that answer, so the two always agree.
  */
 #include "exam/ExamWorkspace.h"
 
@@ -19,63 +19,75 @@
 // would be negative and pass for control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Characters that no exam name may hold, wherever they stand. All of them are ASCII, so no byte
+// of a Chinese character is taken for one.
+bool IsForbidden(char c) {
+    // A slash would lead into another folder, and a bracket would upset the section header the
+    // name is written in.
+    return c == '/' || c == '\\' || c == '[' || c == ']' ||
+           IsControl(static_cast<unsigned char>(c));
+}
+
+// The first character GBK cannot encode, taken whole from the UTF-8 text; empty when there is
+// none. Testing one character at a time finds the one to quote, which converting the whole text
+// cannot show.
+std::string_view FirstOutsideGbk(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The lead byte tells the length: 0xE5 starts a three-byte Chinese character, 0xF0 a
+        // four-byte emoji.
+        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::string_view character = text.substr(at, length);
+        if (!Utf8ToGbk(character)) return character;
+        at += length;
+    }
+    return {};
+}
+
 bool Usable(std::string_view exam) { return CheckExamName(exam) == NameCheck::Usable; }
 
 }  // namespace
 
 std::string UnusableNameMessage(std::string_view exam) {
-    // Empty names leave here as well, so front and back below always have a character. An empty
-    // result means there is nothing to say about the characters of the name.
-    if (CheckExamName(exam) != NameCheck::Unusable) return {};
+    // An empty name has no character to complain of; CheckExamName reports it. It leaves first,
+    // so front and back below always have a character.
+    if (exam.empty()) return {};
     const auto refuse = [](std::string_view why) {
         return "考试名称" + std::string(why) + ",请修改考试名称!";
     };
+    // The dot names would mean the program folder itself or its parent.
     if (exam == "." || exam == "..") return refuse("不能是\".\"或\"..\"");
+    // A settings section drops blanks around its name, so " 期中" would share 期中's section.
     if (exam.front() == ' ' || exam.back() == ' ') return refuse("不能以空格开头或结尾");
-    // The first offending character decides the message. Line breaks are tested before IsControl,
-    // which would also match them and give the less exact wording.
-    for (const char c : exam) {
-        if (c == '/' || c == '\\' || c == '[' || c == ']') {
-            return refuse("中不能含有\"" + std::string(1, c) + "\"");
-        }
-        if (c == '\n' || c == '\r') return refuse("中不能含有换行");
-        if (IsControl(static_cast<unsigned char>(c))) return refuse("中不能含有制表符等控制字符");
+    // The first offending character decides the message, so the text before the first forbidden
+    // character is tested against GBK before that character is named. Without a forbidden
+    // character that text is the whole name.
+    std::size_t at = 0;
+    while (at < exam.size() && !IsForbidden(exam[at])) ++at;
+    const std::string_view before = exam.substr(0, at);
+    // The settings files are GBK: a name GBK cannot encode can be no section or value of them.
+    if (!Utf8ToGbk(before)) {
+        const std::string_view character = FirstOutsideGbk(before);
+        // Still a refusal: an empty message would pass the name as usable.
+        if (character.empty()) return refuse("不能使用");
+        return refuse("中的\"" + std::string(character) +
+                      "\"不是GBK中的字符(如表情符号),不能使用");
     }
-    // The first character GBK cannot encode, taken whole from the UTF-8 text.
-    for (std::size_t at = 0; at < exam.size();) {
-        const auto lead = static_cast<unsigned char>(exam[at]);
-        // The lead byte tells the length: 0xE5 starts a three-byte Chinese character, 0xF0 a
-        // four-byte emoji. Testing one character at a time finds the one to quote, which
-        // converting the whole name cannot show.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::string_view character = exam.substr(at, length);
-        if (!Utf8ToGbk(character)) {
-            return refuse("中的\"" + std::string(character) +
-                          "\"不是GBK中的字符(如表情符号),不能使用");
-        }
-        at += length;
-    }
-    return refuse("不能使用");
+    if (at == exam.size()) return {};
+    // Line breaks are tested before IsControl, which would also match them and give the less
+    // exact wording.
+    const char c = exam[at];
+    if (c == '\n' || c == '\r') return refuse("中不能含有换行");
+    if (IsControl(static_cast<unsigned char>(c))) return refuse("中不能含有制表符等控制字符");
+    return refuse("中不能含有\"" + std::string(1, c) + "\"");
 }
 
 NameCheck CheckExamName(std::string_view exam) {
-    // Has to come first, because front and back need a character. The dot names would mean the
-    // program folder itself or its parent.
+    // Has to come first, because an empty name gets no message either.
     if (exam.empty()) return NameCheck::Empty;
-    if (exam == "." || exam == "..") return NameCheck::Unusable;
-    // A settings section drops blanks around its name, so " 期中" would share 期中's section.
-    if (exam.front() == ' ' || exam.back() == ' ') return NameCheck::Unusable;
-    for (char c : exam) {
-        // A slash would lead into another folder, and a bracket would upset the section header the
-        // name is written in.
-        if (c == '/' || c == '\\' || c == '[' || c == ']' ||
-            IsControl(static_cast<unsigned char>(c))) {
-            return NameCheck::Unusable;
-        }
-    }
-    // The settings files are GBK: a name GBK cannot encode can be no section or value of them.
-    if (!Utf8ToGbk(exam)) return NameCheck::Unusable;
-    return NameCheck::Usable;
+    // A name is usable when there is nothing to say against it. The text is only built for a
+    // name that is refused.
+    return UnusableNameMessage(exam).empty() ? NameCheck::Usable : NameCheck::Unusable;
 }
 
 std::filesystem::path JiluIni(const std::filesystem::path& programFolder) {
